The data folder's lock can mislead when LockForRun, Unlock, Set and WriteLock overlap in one process. LockForRun reports InUse if the process itself has a live WriteLock. Unlock drops the lock under a write still in progress. After Set moves to another folder, a nested WriteLock claims that folder without locking it. Another spelling of a locked folder's path also counts as a different folder, including in LockedForRun. A write may therefore run unguarded, or the game may refuse its own folder. A folder should stay locked while anything in the process relies on it, and a WriteLock should be true only if its folder is locked.

FolderState keeps two unrelated records of what this process has locked. The run has runFd together with runPath, while writes have writeFd together with writeDepth. The write pair does not say which folder it belongs to, and neither pair knows about the other. As long as a WriteLock begins and ends entirely inside or entirely outside the run's lock, and the path stays put, this works. The trouble starts when those lifetimes overlap.

The first case is LockForRun called while a WriteLock lives. Suppose the path is /tmp/a and a guard has taken the lock, so writeFd is valid and writeDepth is 1. LockForRun looks only at runFd, which is -1, so it goes on to TakeLock with a wait of 500 ms. The comment in the WriteLock constructor explains what follows: an flock lock belongs to the open file, so opening the lock file again makes the process wait for itself. The wait runs out, the result is InUse, and the user is advised to close the other program, although the holder is this very process.

The second case is the reverse order. The run holds /tmp/a, so a WriteLock only raises writeDepth to 1 and leaves writeFd at -1. If Unlock is called now, it releases runFd at once, and the guard still converts to true with no lock behind it. A further WriteLock created at that moment sees writeDepth above 0 and also counts itself as held, so both writes are unguarded.

The third case needs no run lock. An outer WriteLock holds /tmp/a, Set changes the path to /tmp/b, and an inner WriteLock is created. The constructor tests writeDepth, which is 1, raises it to 2 and sets held_ to true. However, writeFd still belongs to /tmp/a, so /tmp/b is not locked at all. Prefs, for one, tests its lock before it writes, and here that test passes while another process may be running on /tmp/b.

The common cause is that the code counts users without tying them to a folder. I want one record per locked folder, containing the folder, the descriptor and the holders that rely on it. The first holder takes the flock, later ones join, and the last to leave releases it. The run becomes an ordinary holder, so the order in which it and the guards come and go no longer matters.

A plain count per folder is not enough, because a WriteLock must leave the same lock that it joined even if Set has changed the path since. The class has only held_ and error_, and I do not want to alter its declaration for this. Its copy operations are deleted, which rules out moving it too, so its address is fixed for its whole life and can identify it. For the run I use the address of the FolderState itself, which cannot coincide with that of a live WriteLock.

A smaller remedy would be to let LockForRun take over writeFd, make Unlock hand runFd back to the guards, and store a path beside writeFd. That means moving ownership between two slots in both directions, and a single write slot still cannot hold /tmp/a and /tmp/b at the same time, which the third case requires. A vector of FolderLock covers all of these cases with one rule, and it rarely has more than one element.

Matching folders also needs care. At present runPath is compared with path by text, so /tmp/a and /tmp/a/ count as different folders. With the run holding the first and the path set to the second, a WriteLock tries to lock the same file again and blocks on itself for its 250 ms. SameFolder accepts equal text first and otherwise asks fs::equivalent, which also sees through links. Equal text comes first so that a locked folder which has since been deleted still matches itself, as it does with today's comparison. A failed lookup gives false.

This has one effect on LockedForRun that a caller can notice: it now answers true when the path is another spelling of the folder the run holds, where it answers false today. LockForRun uses the same test, so in that situation it keeps its lock instead of dropping it and taking it again. For a path that leads to a different folder, LockedForRun still answers false, and LockForRun still gives up the run's hold on the old folder before it tries the new one.

With the new rule the first example goes as follows. The guard's entry for /tmp/a has one holder. LockForRun finds no hold by the run, Unlock has nothing to leave, and Join finds the existing entry and adds the run as second holder, so the result is Locked without any wait. When the guard goes, one holder remains and the descriptor stays open. When Unlock is called later, the holders are empty and the lock is released.

In the third example the inner WriteLock finds no entry for /tmp/b, so it calls Ensure and then TakeLock with 250 ms. If the lock is free, a second entry appears, and each guard leaves its own entry on destruction. If another process has /tmp/b, the inner guard is false and error() gives the reason. That is a failure where the caller gets success today, but the success was untrue, and the class already promises false when another process keeps the folder.

The waits of 500 and 250 ms stay, and so does the advice added to an InUse error. The constructor still skips Ensure when the process already has the folder's lock. Calling Unlock without a run lock remains harmless, because Leave then finds no matching holder and returns.

FolderState has no mutex, and I am not adding one. A vector tolerates concurrent changes even less than the present integers do, so it still has to be checked that WriteLocks are created on one thread only. That is probably the case, since the existing fields are just as unprotected.

The tests should pin down the overlaps. LockForRun under a live WriteLock returns Locked, and the folder is still refused to a separate open of the lock file after the guard goes. Unlock under a live guard makes LockedForRun false at once, yet the file stays locked until the guard ends. A nested guard after Set must be false when the second folder's lock is held through another descriptor, and true when it is free. A trailing slash on the path should leave LockedForRun true.

@@ -1,10 +1,10 @@
 /*
  * Holds the process's choice of data folder and guards the folder with flock on a lock file inside
- * it. LockForRun creates the folder if needed and keeps the lock until Unlock; a WriteLock takes
- * it for its own scope, or merely counts itself when this process already holds it. The path, both
- * descriptors and the depth live in one static state, which starts with the default path on first
- * use. WriteFileAtomically stands apart: it takes no lock and replaces a file through a temporary
- * one.
+ * it. LockForRun creates the folder if needed and holds the lock until Unlock; a WriteLock holds
+ * it for its own scope. Within the process a folder has one lock, which the run and the WriteLocks
+ * share as its holders: the first takes it and the last to go releases it. The path and the locks
+ * live in one static state, which starts with the default path on first use. WriteFileAtomically
+ * stands apart: it takes no lock and replaces a file through a temporary one.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,26 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The lock on one folder, and everything in this process that relies on it.
+struct FolderLock {
+  // The folder as it was named when the lock was taken. Set can change the current path while the
+  // lock is held, so the two are compared before the lock is relied on.
+  fs::path folder;
+  int fd = -1;
+  // A WriteLock is known by its address, which is fixed, as it can be neither copied nor moved. The
+  // run is known by RunHolder. A lock whose last holder has left is released.
+  std::vector<const void*> holders;
+};
 struct FolderState {
   fs::path path;
   DataFolder::Origin origin = DataFolder::Origin::None;
   bool initialised = false;
-  // The lock held for the run, and the one held for writes meanwhile.
-  int runFd = -1;
-  // The folder runFd belongs to. Set can change path while the lock is held, so the two are
-  // compared before the lock is relied on.
-  fs::path runPath;
-  int writeFd = -1;
-  int writeDepth = 0;
+  // The locks this process has, one for each folder. There can be several, as a lock stays with its
+  // holders when Set changes path.
+  std::vector<FolderLock> locks;
 };
 FolderState& F() {
   static FolderState s;
@@ -115,6 +123,65 @@
   ::close(fd);
   return -1;
 }
+
+// Stands for the run among the holders of a lock: an address that no WriteLock can have.
+const void* RunHolder() { return &F(); }
+
+// Whether two paths lead to the same folder. Equal text is enough, so a folder that was deleted
+// still matches itself. Otherwise the file system decides, which sees through links and through
+// other spellings such as "/a/b/" for "/a/b".
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // A path that cannot be looked up gives false.
+  return fs::equivalent(a, b, ec);
+}
+
+// The lock this process has on the folder of the current path, or null. The pointer is good until
+// a lock is added or released.
+FolderLock* HeldLock() {
+  for (FolderLock& lock : F().locks) {
+    if (SameFolder(lock.folder, F().path)) return &lock;
+  }
+  return nullptr;
+}
+
+bool HeldBy(const FolderLock& lock, const void* holder) {
+  return std::find(lock.holders.begin(), lock.holders.end(), holder) != lock.holders.end();
+}
+
+// Makes `holder` a holder of the lock on the current path's folder. The lock is taken only when
+// this process does not have it yet: an flock lock belongs to the open file, so opening the lock
+// file again would make the process wait for itself. False with `inUse` and `error` as TakeLock
+// sets them.
+bool Join(const void* holder, int waitMs, bool& inUse, std::string& error) {
+  inUse = false;
+  FolderLock* lock = HeldLock();
+  if (!lock) {
+    int fd = TakeLock(waitMs, inUse, error);
+    if (fd < 0) return false;
+    F().locks.push_back({F().path, fd, {}});
+    lock = &F().locks.back();
+  }
+  lock->holders.push_back(holder);
+  return true;
+}
+
+// Takes `holder` off the lock it joined, whatever the current path is by now, and releases the lock
+// when no holder remains. Does nothing for one that holds no lock.
+void Leave(const void* holder) {
+  std::vector<FolderLock>& locks = F().locks;
+  for (auto lock = locks.begin(); lock != locks.end(); ++lock) {
+    auto it = std::find(lock->holders.begin(), lock->holders.end(), holder);
+    if (it == lock->holders.end()) continue;
+    lock->holders.erase(it);
+    if (lock->holders.empty()) {
+      Release(lock->fd);
+      locks.erase(lock);
+    }
+    return;
+  }
+}
 }  // namespace
 
 fs::path DataFolder::DefaultPath(Origin* origin) {
@@ -168,10 +235,9 @@
 }
 
 DataFolder::LockResult DataFolder::LockForRun(std::string* error) {
-  FolderState& s = F();
-  // A repeated call for the same folder keeps the lock. After a change of path the old folder's
-  // lock is let go before the new one is tried.
-  if (s.runFd >= 0 && s.runPath == s.path) return LockResult::Locked;
+  // A repeated call for the same folder keeps the lock. After a change to another folder the run
+  // leaves the old folder's lock before the new one is tried.
+  if (LockedForRun()) return LockResult::Locked;
   Unlock();
   std::string why;
   if (!Ensure(&why)) {
@@ -179,52 +245,39 @@
     return LockResult::Failed;
   }
   bool inUse = false;
-  // A tool's write holds the lock for milliseconds; wait that out.
-  int fd = TakeLock(500, inUse, why);
-  if (fd < 0) {
+  // A tool's write holds the lock for milliseconds; wait that out. A WriteLock of this process is
+  // no obstacle, as the run joins its lock.
+  if (!Join(RunHolder(), 500, inUse, why)) {
     if (error) *error = inUse ? why + "; close it, or pass --data-dir DIR to use a separate folder" : why;
     return inUse ? LockResult::InUse : LockResult::Failed;
   }
-  s.runFd = fd;
-  s.runPath = s.path;
   return LockResult::Locked;
 }
 
 void DataFolder::Unlock() {
-  FolderState& s = F();
-  Release(s.runFd);
-  s.runFd = -1;
-  s.runPath.clear();
-}
-
-bool DataFolder::LockedForRun() { return F().runFd >= 0 && F().runPath == F().path; }
+  // WriteLocks that still live under the run's lock keep it until the last of them goes.
+  Leave(RunHolder());
+}
+
+bool DataFolder::LockedForRun() {
+  // The lock alone does not tell: it may be there for WriteLocks only.
+  const FolderLock* lock = HeldLock();
+  return lock && HeldBy(*lock, RunHolder());
+}
 
 DataFolder::WriteLock::WriteLock() {
-  FolderState& s = F();
-  // An flock lock belongs to the open file, so opening the lock file again would make this process
-  // wait for itself. Nested locks only raise the depth.
-  if (LockedForRun() || s.writeDepth > 0) {
-    ++s.writeDepth;
-    held_ = true;
-    return;
-  }
-  if (!Ensure(&error_)) return;
+  // The folder needs making only when this process has no lock in it yet.
+  if (!HeldLock() && !Ensure(&error_)) return;
   bool inUse = false;
-  int fd = TakeLock(250, inUse, error_);
-  if (fd < 0) return;
-  s.writeFd = fd;
-  s.writeDepth = 1;
-  held_ = true;
+  // Joins the lock of the run or of an outer WriteLock on the same folder, without waiting. After a
+  // change to another folder that folder's own lock is taken.
+  held_ = Join(this, 250, inUse, error_);
 }
 
 DataFolder::WriteLock::~WriteLock() {
   if (!held_) return;
-  FolderState& s = F();
-  // Under the run lock writeFd stays -1, so the last WriteLock to go leaves that lock in place.
-  if (--s.writeDepth == 0 && s.writeFd >= 0) {
-    Release(s.writeFd);
-    s.writeFd = -1;
-  }
+  // The lock stays in place while the run or another WriteLock holds it too.
+  Leave(this);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, unsigned mode,
